The updater's flow tests only ever meet HTTP answers that arrive whole. The local test server announces a body's length and then always sends all of it, so a connection that closes early or goes silent partway is never tried. Those are ordinary faults on a real network. Please cover transfers that break off, for both the update check and the program download. Each should be reported to the person as a failure, leave the installed program as it was and restart nothing. Trying again with the same controller should then succeed once the service answers in full.

The weakness starts in the test server's request handler. It looks up an Answer, writes a status line, sets Content-Length to a.body.size(), appends a.body and calls disconnectFromHost. The announced length and the bytes sent both come from the same QByteArray, so they always agree. An Answer holds only a status and a body, which means a test has no way to ask for a response that stops early.

That matters because the updater exists to fetch things over a network. A connection that closes before the announced length, or stays open without delivering more, is an ordinary fault there. The updater's options even carry a timeoutMs, documented as the time after which a stalled transfer fails, with a default of 30000. A server that always completes its answer can't trigger that path.

I want to describe the fault as part of the answer itself, since the handler already looks the Answer up for each request. Two members are enough: withheld, the number of bytes at the end of the body that are announced but not sent, and stalls, which keeps the connection open afterwards. They default to 0 and false, so an answer written as a status and a body still sends its full body and closes.

A ten-byte body "0123456789" with status 200 shows the difference. At present the server can only announce Content-Length 10, send ten bytes and close. With withheld set to 1 it still announces 10 but sends "012345678" and closes. With withheld at 5 and stalls set, it announces 10, sends "01234" and leaves the client waiting for the other five bytes.

An alternative is to pass a shorter body, but that wouldn't test the same thing. Content-Length is computed from the body, so a nine-byte body would be announced as nine bytes, and the client would see a complete response with different contents. The length has to come from the full body while the write uses chopped(withheld). A second server class could do this too, but it would duplicate the accepting, parsing and counting for one difference at the very end.

For the stalled case the handler returns before disconnectFromHost. This doesn't leave the socket around for good, because the disconnected signal is already connected to deleteLater, and the client closes the connection when it gives up. The comment above disconnectFromHost says that a large body isn't cut off, which would no longer hold for every answer, so I reword it to say that a body is cut off only where the answer asks for it.

I settle on three ways of breaking off. Closing one byte before the end is the narrowest case, since nearly everything has arrived and a careless reader could take it for complete. Closing right after the headers is the opposite extreme, with a length announced and no content at all. Stalling halfway is different in kind, because no close tells the client that anything is wrong and only the timeout can end the wait.

These cases belong in the fixture as one static function that takes a body, because the manifest and the program should face the same faults. Each case carries a name for SCOPED_TRACE, so a failing check says which one it was. The offered manifest is also needed in three places now, once in SetUp, once for the broken answers and once for the complete answer after them. I therefore move its construction into a const member function, and SetUp publishes what that function returns, with the same version, address and signature as before.

The download test runs all three cases against one controller. After each attempt it expects exactly one more message, of kind Error, titled "Couldn't install the update", with a reason that isn't empty. The program file must still hold oldProgram_, the folder must contain just that file, and the restart count must stay at 0. Sharing the controller is deliberate, because a failed attempt that left it marked as installing would make the next one do nothing.

I don't pin the wording of the reason. When a connection closes early, Qt probably reports a network error, but the exact sentence depends on how the updater phrases it and perhaps on the Qt version. Nor do I count requests, since the network library may repeat a request by itself after a lost connection. What matters to the person is that the failure is stated with a reason and that the program is untouched, so those are the checks.

The download test then has the server send newProgram_ in full and installs the same offer again. This time no further message may appear, the file must hold newProgram_, and the restart count must be 1. Without this final step the test would show only that broken transfers fail, and an updater stuck in a failed state could slip through.

The check test follows the same pattern with the manifest. Each broken answer must add one Error message titled "Couldn't check for updates", and no version may be announced or remembered. Afterwards the complete manifest is served and I use the quiet check rather than another one on request. The quiet check skips a version it has already announced, so a single announcement of 1.1.0 also proves that the earlier failures didn't record that version.

Both tests set timeoutMs to 1000. With the default of 30000 the stalled case would outlast the 10000 ms that the check test waits for its message, and the install helper probably waits about as long. A much smaller value would risk failing the final, complete transfer on a busy machine. One second leaves room on both sides and costs about a second per test.

Finally, the table of faulty manifests gets a case of its own: an object with version "1.1.0" and notes "x" whose closing brace is missing. The table has "not json" and "[1, 2]", but neither is the start of a valid manifest. The new text should give "The update information couldn't be read." as well, even though a version newer than 1.0.2 can be seen in it. This pins down, without any network, what the reader does with a document that ends too soon.

@@ -94,12 +94,16 @@
 };
 
 // A tiny HTTP server on 127.0.0.1: fixed answers by path, and a count of
-// the requests each path got.
+// the requests each path got. An answer can also break off before its end.
 class TinyHttpServer : public QObject {
 public:
     struct Answer {
         int status = 200;
         QByteArray body;
+        // How many bytes at the end of the body are announced in Content-Length but never sent.
+        int withheld = 0;
+        // Keeps the connection open after the last byte sent, so the client waits for the rest.
+        bool stalls = false;
     };
 
     TinyHttpServer() {
@@ -140,8 +144,12 @@
             requests_[path] += 1;
             const Answer a = answers_.value(path, Answer{404, "not here"});
             socket->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Length: " +
-                          QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body);
-            // Closes only after the pending bytes are written, so a large body isn't cut off.
+                          QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" +
+                          a.body.chopped(a.withheld));
+            // A stalled answer is over when the client gives up and closes the connection.
+            if (a.stalls) return;
+            // Closes only after the pending bytes are written, so a large body is cut off only
+            // where the answer asks for it.
             socket->disconnectFromHost();
         });
         // Frees the socket once the connection ends; otherwise it would stay until the server is
@@ -282,6 +290,8 @@
     const Case failures[] = {
         {"not json", "The update information couldn't be read."},
         {"[1, 2]", "The update information couldn't be read."},
+        // Ends before its closing brace: the version can be seen, but must not be used.
+        {R"({"version": "1.1.0", "notes": "x")", "The update information couldn't be read."},
         {R"({"notes": "x"})", "The update information names no version."},
         {R"({"version": "soon"})", "The update information names an invalid version “soon”."},
         {R"({"version": "1.1.0", "platforms": {"darwin-aarch64": {}}})",
@@ -398,8 +408,28 @@
         program_ = dir_.filePath("tovasco-motion");
         writeFile(program_, oldProgram_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         server_.answer("/motion/1.1.0", {200, newProgram_});
-        server_.answer("/motion/latest.json", {200, manifest("1.1.0", server_.url("/motion/1.1.0"),
-                                                             key_.signatureOf(newProgram_))});
+        server_.answer("/motion/latest.json", {200, newManifest()});
+    }
+
+    // The manifest that offers the new program.
+    QByteArray newManifest() const {
+        return manifest("1.1.0", server_.url("/motion/1.1.0"), key_.signatureOf(newProgram_));
+    }
+
+    struct BrokenOff {
+        const char* name;
+        TinyHttpServer::Answer answer;
+    };
+
+    // Answers that announce the whole of `body` and break off before its end. The stalled one
+    // ends only through the updater's timeout, so a test using it should set a short one.
+    static QList<BrokenOff> brokenOff(const QByteArray& body) {
+        const int all = static_cast<int>(body.size());
+        return {
+            {"closed one byte before the end", {200, body, 1}},
+            {"closed right after the headers", {200, body, all}},
+            {"stalled halfway", {200, body, all / 2, true}},
+        };
     }
 
     // Returns a fresh copy each time, so a test can spoil one setting without touching the others.
@@ -551,6 +581,42 @@
     EXPECT_EQ(restarts, 0);
 }
 
+TEST_F(UpdaterFlow, ADownloadThatBreaksOffInstallsNothingAndCanBeRepeated) {
+    NetworkUpdaterOptions o = options();
+    // Well below the time install() waits, yet ample for a whole answer from this machine.
+    o.timeoutMs = 1000;
+    NetworkUpdater updater(o);
+    int restarts = 0;
+    UpdateController controller(&updater, {{}, [&] { ++restarts; }});
+    Recorder r(controller);
+    const UpdateOffer offer{"1.1.0", {}, {}, server_.url("/motion/1.1.0"), key_.signatureOf(newProgram_)};
+
+    for (const BrokenOff& c : brokenOff(newProgram_)) {
+        SCOPED_TRACE(c.name);
+        server_.answer("/motion/1.1.0", c.answer);
+        const int messages = r.messages.count();
+        install(controller, offer, r.hidden);
+        ASSERT_EQ(r.messages.count(), messages + 1);
+        const QList<QVariant> m = r.messages.last();
+        EXPECT_EQ(m.at(0).value<UpdateController::MessageKind>(), UpdateController::MessageKind::Error);
+        EXPECT_EQ(m.at(1).toString(), "Couldn't install the update");
+        // The wording depends on how the network library sees the break, so only its presence is
+        // checked.
+        EXPECT_FALSE(m.at(2).toString().isEmpty());
+        EXPECT_EQ(readAll(program_), oldProgram_) << "the program file is untouched";
+        EXPECT_EQ(entries(dir_.path()), QStringList{"tovasco-motion"}) << "nothing written beside it";
+    }
+    EXPECT_EQ(restarts, 0);
+
+    // The same offer installs once the download comes through whole.
+    server_.answer("/motion/1.1.0", {200, newProgram_});
+    const int messages = r.messages.count();
+    install(controller, offer, r.hidden);
+    EXPECT_EQ(r.messages.count(), messages) << "no further failure";
+    EXPECT_EQ(readAll(program_), newProgram_);
+    EXPECT_EQ(restarts, 1);
+}
+
 TEST_F(UpdaterFlow, FailuresOfTheDownloadTheFolderAndTheRestartAreReported) {
     int restarts = 0;
     bool restartFails = false;
@@ -677,6 +743,36 @@
     EXPECT_EQ(r.announced.count(), 0);
 }
 
+TEST_F(UpdaterFlow, ACheckThatBreaksOffOffersNothingAndCanBeRepeated) {
+    NetworkUpdaterOptions o = options();
+    // Short enough for the stalled answer to fail within the wait below.
+    o.timeoutMs = 1000;
+    NetworkUpdater updater(o);
+    UpdateController controller(&updater, {});
+    Recorder r(controller);
+
+    for (const BrokenOff& c : brokenOff(newManifest())) {
+        SCOPED_TRACE(c.name);
+        server_.answer("/motion/latest.json", c.answer);
+        const int messages = r.messages.count();
+        controller.checkForUpdatesNow();
+        QTRY_COMPARE_WITH_TIMEOUT(r.messages.count(), messages + 1, 10000);
+        const QList<QVariant> m = r.messages.last();
+        EXPECT_EQ(m.at(0).value<UpdateController::MessageKind>(), UpdateController::MessageKind::Error);
+        EXPECT_EQ(m.at(1).toString(), "Couldn't check for updates");
+        EXPECT_FALSE(m.at(2).toString().isEmpty());
+    }
+    EXPECT_EQ(r.announced.count(), 0);
+    EXPECT_FALSE(controller.lastAnnouncedVersion());
+
+    // The quiet check passes over a version that was announced before, so its offer here also
+    // shows that the broken answers left no version behind.
+    server_.answer("/motion/latest.json", {200, newManifest()});
+    controller.checkForUpdatesOnStart();
+    QTRY_COMPARE_WITH_TIMEOUT(r.announced.count(), 1, 10000);
+    EXPECT_EQ(r.announced.at(0).at(0).value<UpdateOffer>().version, "1.1.0");
+}
+
 TEST_F(UpdaterFlow, WithoutAnAddressOrAKeyNothingIsChecked) {
     // The first round lacks the address, the second the key; either one is enough to turn updates
     // off.
